A program given by its bare name is found on PATH only when the letter case matches the file on disk. `CALC.EXE` fails when PATH holds an executable `calc`, although the same name written with a directory goes through a case look-up. Projects come from a system whose file names ignore case, so their command lines should not depend on it.

A bare name should find its program whatever the case of its ASCII letters, with or without the trailing `.exe`. Names that are found today must keep giving the same file.

`FindProgram` treats its two kinds of names differently. A name with a directory part goes through `platform::ResolveCase`, once as given and once without the trailing `.EXE`. A bare name is joined to each PATH directory as `directory + "/" + name` and handed straight to `IsExecutableFile`. On a file system that distinguishes case, that second route only succeeds when the command line spells the file exactly as the disk does.

Take PATH as `/opt/tools:/usr/bin`, an executable `/opt/tools/calc`, and the name `CALC.EXE`. The present loop tries `/opt/tools/CALC.EXE` and `/usr/bin/CALC.EXE`, and then `/opt/tools/CALC` and `/usr/bin/CALC`. If none of those four files exists, the result is the empty string, even though the wanted program sits in the first directory. `WithoutExe` recognises the suffix in any case, but it leaves the rest of the name as written, so it cannot help here.

`StartProgram` turns an empty result into a failure, so a project that launches a helper by its bare name simply does not get it. The same project would probably work if it spelled out the directory, which makes the failure hard to understand from the unit code's side.

The obvious short fix is to wrap the candidate in `platform::ResolveCase`. I decide against it for two reasons. First, `ResolveCase` maps a whole project path, so it would also reinterpret the PATH entry itself: a backslash in a directory name would become a slash, and a misspelled directory could match a different one. PATH belongs to the host and should be read literally. Second, it does not know that I want an executable, so when two entries differ only in case it might settle on one that cannot be run.

Instead I compare only the file name, inside each directory that PATH names. `FindIgnoringCase` walks the directory, picks the entries whose name equals the wanted one apart from ASCII case, and accepts an entry only if `IsExecutableFile` agrees. The comparison uses `platform::UpperAscii`, which already defines how the run-time compares names. Bytes outside the ASCII letters must match exactly, so an accented letter in the wrong case is still a different name, and that is consistent with how paths are looked up.

The order of the search matters more than the comparison. Today the name as given is tried in every directory before the name without `.EXE` is tried anywhere. I keep that order for a complete exact pass over both forms, and only then start a second pass that ignores case. Mixing the two inside one directory would be simpler, but it could let `/opt/tools/Sort` win over `/usr/bin/sort` for the name `sort`, which changes a result that is correct today. With separate passes, any name that is found now is found in the same place.

With the new lines, `CALC.EXE` in the example first fails the same four exact checks. The second pass looks for `CALC.EXE` ignoring case in both directories, which would match a file such as `calc.exe`, and then for `CALC`. In `/opt/tools` that matches `calc`, so the result is `/opt/tools/calc`. The returned path carries the spelling from the disk and not the one from the command line, which it must, because that path goes on to `posix_spawn`.

A directory can hold both `Tool` and `TOOL` when the command says `tool`. The order in which a directory iterator delivers entries is unspecified, so taking the first match could give different programs on different machines. I keep the smallest matching name in byte order, which is `TOOL` in this case. The choice is arbitrary, but it is stable. If `TOOL` is not executable, it does not count and `Tool` is taken.

PATH often contains directories that do not exist or that this process may not list. The iterator therefore has to use the error-code overloads both for opening and for advancing, and an error just means that nothing more is found in that directory. Throwing would be wrong, since the modules here report failures through their results. A directory that may be entered but not listed still works for exact names, because `FindAsWritten` does not need to list anything.

Since both passes need the same directories, I move the splitting of PATH into `SearchDirectories`, which returns them as a vector. Its rules carry over unchanged: without PATH it uses `/usr/bin:/bin`, and an empty entry means the current directory, including an empty last one. So `/a::/b` still gives `/a`, `.` and `/b`, and `/a:` still gives `/a` and `.`. Splitting once also keeps the nested search in `FindProgram` readable, where a further level around the present `while` loop would not be.

There is one small waste in the present loop that I do not want to carry into the slower pass. When the name has no `.EXE`, `WithoutExe` returns it unchanged, and the loop searches every directory for the same name twice. That costs little for a file check, but listing every PATH directory twice is another matter. I therefore add the second form only when it differs from the first. This cannot change a result, because the repeated search would look for the same name in the same places.

The cost falls on the misses. A name found exactly never lists a directory, so ordinary launches do the same kind of work as before. A name that does not exist at all now lists each PATH directory once, or twice when it ends in `.exe`. Starting a process is rare and already expensive, so I accept that and do not add a cache, which would have to notice newly installed programs. `SameIgnoringCase` compares the lengths first, so most entries are rejected without building upper-case copies.

The existing expectations should hold. `argvtool` and `argvtool.exe` are expected to give the script in the test directory, and the exact pass settles both. `nosuchtool.exe` must still give an empty string, and a command line starting with `no_such_program_anywhere` must still fail, which they do unless PATH holds a file of that name in another case.

New tests should pin down `ARGVTOOL.EXE` and `ArgvTool` both giving the path of the existing script with its own spelling. Another should put `Tool` in an earlier directory and `tool` in a later one and expect `tool` to give the later file, because that guards the order of the passes. A third should place a non-executable `TOOL` beside an executable `Tool` and expect the latter for `tool`. A PATH with a missing directory in front would cover the error handling.

@@ -26,6 +26,14 @@
     return c == ' ' || c == '\t';
 }
 
+// File names compare as on the system the projects come from: the case of ASCII letters does not
+// count.
+bool SameIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+           platform::UpperAscii(left) == platform::UpperAscii(right);
+}
+
 bool IsExecutableFile(const std::string& path)
 {
     // The path must be a regular file that this process may execute. The error-code overload does
@@ -33,6 +41,34 @@
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable file `name` of `directory`, spelled exactly so; empty when there is none.
+std::string FindAsWritten(const std::string& directory, const std::string& name)
+{
+    const std::string candidate = directory + "/" + name;
+    return IsExecutableFile(candidate) ? candidate : std::string();
+}
+
+// The executable file of `directory` whose name is `name` in any letter case; empty when there is
+// none or the directory cannot be listed.
+std::string FindIgnoringCase(const std::string& directory, const std::string& name)
+{
+    std::string best;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string found = entry->path().filename().string();
+        if (!SameIgnoringCase(found, name))
+            continue;
+        // Entries come in no fixed order, so of several matches the smallest name is taken.
+        if (!best.empty() && best < found)
+            continue;
+        if (IsExecutableFile(directory + "/" + found))
+            best = found;
+    }
+    return best.empty() ? std::string() : directory + "/" + best;
 }
 
 // "NAME.EXE" -> "NAME" (any case); other names unchanged.
@@ -44,6 +80,26 @@
     if (view.size() > 4 && platform::UpperAscii(view.substr(view.size() - 4)) == ".EXE")
         name.resize(name.size() - 4);
     return name;
+}
+
+// The directories that a bare program name is searched in, in the order of PATH.
+std::vector<std::string> SearchDirectories()
+{
+    const char* searchPath = std::getenv("PATH");
+    // Without PATH, only /usr/bin and /bin are searched.
+    const std::string path = searchPath != nullptr ? searchPath : "/usr/bin:/bin";
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    // The <= lets an empty last entry be reached, and empty entries mean the current directory.
+    // For example, "/a::/b" gives /a, then ., then /b, and "/a:" gives /a, then ..
+    while (start <= path.size()) {
+        std::size_t end = path.find(':', start);
+        if (end == std::string::npos)
+            end = path.size();
+        directories.push_back(end > start ? path.substr(start, end - start) : std::string("."));
+        start = end + 1;
+    }
+    return directories;
 }
 
 } // namespace
@@ -147,26 +203,21 @@
         const std::string bare = platform::ResolveCase(WithoutExe(path));
         return IsExecutableFile(bare) ? bare : std::string();
     }
-    const char* searchPath = std::getenv("PATH");
-    // Without PATH, only /usr/bin and /bin are searched.
-    const std::string directories = searchPath != nullptr ? searchPath : "/usr/bin:/bin";
-    // The name as given is tried in every directory before the name without ".EXE" is tried
-    // anywhere.
-    for (const std::string& name : {std::string(argv0), WithoutExe(std::string(argv0))}) {
-        std::size_t start = 0;
-        // The <= lets an empty last entry be reached, and empty entries mean the current
-        // directory. For example, "/a::/b" searches /a, then ., then /b, and "/a:" searches /a,
-        // then ..
-        while (start <= directories.size()) {
-            std::size_t end = directories.find(':', start);
-            if (end == std::string::npos)
-                end = directories.size();
-            const std::string directory =
-                end > start ? directories.substr(start, end - start) : std::string(".");
-            const std::string candidate = directory + "/" + name;
-            if (IsExecutableFile(candidate))
-                return candidate;
-            start = end + 1;
+    const std::vector<std::string> directories = SearchDirectories();
+    // The name without ".EXE" is a second name to try only when it differs.
+    std::vector<std::string> names{std::string(argv0)};
+    std::string bare = WithoutExe(names.front());
+    if (bare != names.front())
+        names.push_back(std::move(bare));
+    // Exact spellings are tried everywhere before letter case is ignored anywhere. Within each
+    // pass, the name as given is tried in every directory before the name without ".EXE".
+    for (const auto& find : {&FindAsWritten, &FindIgnoringCase}) {
+        for (const std::string& name : names) {
+            for (const std::string& directory : directories) {
+                const std::string found = find(directory, name);
+                if (!found.empty())
+                    return found;
+            }
         }
     }
     return {};
